Most of the library tidy tests compare only the files below the music folder, so an empty folder left behind by a run or an undo goes unnoticed. A user would see it at once in their library. Please have these tests also check the folders after a full journal volume, a link to another library, a letter-case rename, a changed file and unusable paths. Also cover an undo that takes away new folders but keeps one holding the user's own file, the clean-up of empty folders, and a folder lookup that makes nothing.

These tests judge the library mostly through `filesBelow`, which returns every regular file below a root with its content. That is a strong check for songs, because a lost, renamed or altered file shows up immediately. It says nothing about folders, because a folder without a regular file in it contributes no entry to the map.

The tidy does handle folders on purpose. A journal entry has a `made` member listing the folders a move makes, shallow first, and an undo is meant to remove them again once they are empty. `TidyApplier` also offers `removeEmptyFolders` and `ensureFolders` as public static functions with precise promises. If one of these stopped working, the user would find empty artist and album folders in the library while the file comparisons still passed.

The test with the full journal volume shows the gap well. After the undo it compares `filesBelow(music)` with `before`. Suppose the undo moves every song back into `a` but leaves an empty `b`. The present comparison still sees the same songs with the same contents and passes. With `foldersBelow(music)` compared to the set holding only `a`, the same state gives `a` and `b`, and the test fails as it should.

I considered changing `filesBelow` so that it reports folders too. It is a shared helper in another header, and its map of paths to contents has no natural value for a folder. Other tests probably rely on exactly what it returns today. `foldersBelow` is already declared beside it, so the cheaper and safer way is to add a second comparison where folders matter.

Two tests have links inside the music folder. I do not want to assume whether `foldersBelow` counts a link to a folder as a folder. There I use `namesBelow`, which this test file already has and which lists files and folders together, with a slash after each folder. The expected sets then contain `Linked/` or `linked/` itself and nothing beneath it, which also pins down that the link is still in place.

For the link to another library, both items fail and the present lines check the files in `other` and the content of `mine.wav`. A run that made an empty folder on the far side of the link before it failed would pass those checks. Comparing the folders of `other` with the single name `Album` closes that, and the full listing of `music` does the same for the near side.

The letter-case test needs care, because its folder names are spelled in NFD and the undo has to give back exactly that spelling. The new expectation lists `nfd`, its `Live` folder, `loose`, `a band` and `a band/night`. A second `Café` folder in NFC, or an empty `a band/Night` beside the lower-case one, would add a name to the set and fail the test.

For the changed file and the unusable paths, the point is that a refused item makes no folder at all. The changed file leaves only `a` in the library, so a target folder made too early is caught. In the loop over the unusable paths, the listing of `music` is checked after each case, and `elsewhere` must stay without subfolders.

Sharpening existing tests is not enough, because none of the places I touch follows an ordinary undo through several new levels. I therefore want a run that moves `in/one.wav` to `New Band/Second/Disc 1/one.wav` and another song into a new folder inside an existing one. After the undo, all names must equal the names from before. I leave the state of the emptied `in` folder after the apply unasserted, since only its return after the undo matters here.

The opposite mistake would be worse than an empty folder: an undo that removes a folder the user has begun to use. Take two songs moved to `New Band/Album` and `New Band/Other`, and a `notes.txt` the user then saves in `Album`. After the undo the listing must hold `a/` with both songs, `New Band/`, `New Band/Album/` and `notes.txt`, but no `New Band/Other/`. A version that kept every folder and a version that deleted whole trees would both fail this one expectation.

The promises of `removeEmptyFolders` are easiest to pin down by calling it directly. A chain such as `empty/deep/deeper` must go entirely, and `viewed/album` counts as empty although it holds a `.DS_Store`. The folder `kept` stays because a song lies beside its `.DS_Store`, and `unnamed` stays because nobody asked for it. Calling the function directly also avoids guessing how an undo treats a `.DS_Store` that appeared in the meantime.

Two limits of that function protect the user's data and deserve their own expectations. A link and an empty folder reached through it are both passed in, and `hollow` on the other side must survive. A library whose last folder is removed must still exist itself, even when the root is among the folders handed over.

The last case is `ensureFolders` with `make` set to false. With `nfd + "/live"` on the disk, asking for `nfc + "/Live/New/y.wav"` must return the path with the names found on the disk and report 2 levels found, and the listing must not change. The same call with making allowed must add only `New` below the existing folders. I check `found` only for the lookup, because the declaration does not say whether it also counts levels made by the call itself.

Nothing outside the tests has to change, and every existing expectation stays as it is. All of the new expectations follow from what the headers promise, so they should hold for the program as it stands. The check after the full journal volume runs only where mounting is permitted, so it should be run once on such a machine. The opening comment lists the situations this file covers, so it should mention the folders as well.

@@ -2,8 +2,9 @@
 // up, a library on a disk that does, a folder link to another library,
 // folders named in NFD, a music folder on an exFAT drive, an album folder
 // whose letter case changes with a cover beside the tracks, a file replaced
-// after planning or saved by another tagger while the tidy copies it, and
-// plans with paths no file system takes.
+// after planning or saved by another tagger while the tidy copies it, the
+// folders a run makes and an undo takes away again, and plans with paths no
+// file system takes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -91,6 +92,8 @@
     EXPECT_EQ(undone.failed, 0);
     EXPECT_GT(undone.done, 0);
     EXPECT_EQ(filesBelow(music), before);
+    // "b", made for the moves, is gone again.
+    EXPECT_EQ(testing::foldersBelow(music), std::set<std::string>{"a"});
     ::umount(journals.c_str());
 }
 
@@ -121,6 +124,10 @@
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(filesBelow(other), theirs);
     EXPECT_EQ(testing::readFile(music / "Artist/Album/mine.wav"), "mine");
+    // No folder was made on either side of the link, and the link is still there.
+    EXPECT_EQ(testing::foldersBelow(other), std::set<std::string>{"Album"});
+    EXPECT_EQ(namesBelow(music), (std::set<std::string>{"Artist/", "Artist/Album/",
+                                                        "Artist/Album/mine.wav", "Linked/"}));
 }
 
 TEST(TidyLibrary, FoldersAreMatchedByNormalFormAndRenamedWholeForLetterCase) {
@@ -159,6 +166,10 @@
                                         {"a band/night/cover.jpg", "cover"},
                                         {"a band/night/rip.log", "log"}}));
 
+    // No folder is left over, and none stands there in a second spelling.
+    EXPECT_EQ(testing::foldersBelow(music),
+              (std::set<std::string>{nfd, nfd + "/Live", "loose", "a band", "a band/night"}));
+
     // Not every track moves: the folder keeps its name and takes the file.
     const TidyResult one = TidyApplier{}.apply(
         {music.string(), {}, {moving("a band/night/01 a.wav", "a band/Night/1 a.wav", music)}},
@@ -182,6 +193,7 @@
     EXPECT_EQ(events.at(1),
               (TidyEvent{TidyEvent::Failed{"a/x.wav", "計画のあとでファイルが変わっています"}}));
     EXPECT_EQ(filesBelow(music), (Files{{"a/x.wav", "another file"}}));
+    EXPECT_EQ(testing::foldersBelow(music), std::set<std::string>{"a"});  // no "b" either
 }
 
 // On an exFAT drive every spelling of a name answers for the file, each
@@ -266,6 +278,105 @@
         << ::testing::PrintToString(failures());
     EXPECT_TRUE(filesBelow(music) == before) << "not byte for byte";
     EXPECT_TRUE(fs::exists(applied.journal->string() + ".undone"));
+}
+
+// The folders a run makes for its moves, however deep, are gone after the
+// undo, and a folder that a move emptied holds its song again.
+TEST(TidyLibrary, UndoTakesAwayTheFoldersTheRunMade) {
+    const testing::TempDir dir;
+    const fs::path music = dir / "m";
+    writeFiles(music, {{"a band/loose.wav", "loose"},
+                       {"a band/stays.wav", "stays"},
+                       {"in/one.wav", "one"}});
+    const Files before = filesBelow(music);
+    const std::set<std::string> names = namesBelow(music);
+    events.clear();
+    const TidyResult applied = TidyApplier{}.apply(
+        {music.string(),
+         {},
+         {moving("a band/loose.wav", "a band/First/loose.wav", music),
+          moving("in/one.wav", "New Band/Second/Disc 1/one.wav", music)}},
+        dir / "j", false, record, {});
+    ASSERT_EQ(applied.failed, 0) << ::testing::PrintToString(failures());
+    EXPECT_EQ(filesBelow(music), (Files{{"a band/First/loose.wav", "loose"},
+                                        {"a band/stays.wav", "stays"},
+                                        {"New Band/Second/Disc 1/one.wav", "one"}}));
+
+    events.clear();
+    EXPECT_EQ(TidyApplier{}.undo(*applied.journal, record, {}).failed, 0)
+        << ::testing::PrintToString(failures());
+    EXPECT_EQ(filesBelow(music), before);
+    EXPECT_EQ(namesBelow(music), names);
+}
+
+// A folder the run made may hold something of the user's by the time of the
+// undo: it stays with that file, while the empty one beside it goes.
+TEST(TidyLibrary, UndoKeepsAMadeFolderThatHoldsAFileOfTheUser) {
+    const testing::TempDir dir;
+    const fs::path music = dir / "m";
+    writeFiles(music, {{"a/x.wav", "x"}, {"a/y.wav", "y"}});
+    events.clear();
+    const TidyResult applied =
+        TidyApplier{}.apply({music.string(),
+                             {},
+                             {moving("a/x.wav", "New Band/Album/x.wav", music),
+                              moving("a/y.wav", "New Band/Other/y.wav", music)}},
+                            dir / "j", false, record, {});
+    ASSERT_EQ(applied.failed, 0) << ::testing::PrintToString(failures());
+    writeFile(music / "New Band/Album/notes.txt", "the user's");
+
+    events.clear();
+    EXPECT_EQ(TidyApplier{}.undo(*applied.journal, record, {}).failed, 0)
+        << ::testing::PrintToString(failures());
+    EXPECT_EQ(namesBelow(music),
+              (std::set<std::string>{"a/", "a/x.wav", "a/y.wav", "New Band/", "New Band/Album/",
+                                     "New Band/Album/notes.txt"}));
+    EXPECT_EQ(testing::readFile(music / "New Band/Album/notes.txt"), "the user's");
+}
+
+// Folders that hold nothing or only ".DS_Store" go, and so do the parents
+// they leave empty; a folder behind a link and the library itself stay.
+TEST(TidyLibrary, EmptyFoldersGoWithTheirParentsButNotThroughALinkNorTheLibrary) {
+    const testing::TempDir dir;
+    const fs::path music = dir / "m", other = dir / "other", bare = dir / "bare";
+    writeFiles(music, {{"viewed/album/.DS_Store", "view"},
+                       {"kept/.DS_Store", "view"},
+                       {"kept/song.wav", "song"}});
+    fs::create_directories(music / "empty/deep/deeper");
+    fs::create_directories(music / "unnamed");  // empty, but not asked for
+    fs::create_directories(other / "hollow");
+    fs::create_directory_symlink(other, music / "linked");
+    TidyApplier::removeEmptyFolders({music / "empty/deep/deeper", music / "viewed/album",
+                                     music / "kept", music / "linked", music / "linked/hollow"},
+                                    music);
+    EXPECT_EQ(namesBelow(music), (std::set<std::string>{"kept/", "kept/.DS_Store", "kept/song.wav",
+                                                        "linked/", "unnamed/"}));
+    EXPECT_EQ(testing::foldersBelow(other), std::set<std::string>{"hollow"});
+
+    fs::create_directories(bare / "last");
+    TidyApplier::removeEmptyFolders({bare, bare / "last"}, bare);
+    EXPECT_FALSE(fs::exists(bare / "last"));
+    EXPECT_TRUE(fs::is_directory(bare));
+}
+
+// Looking up where a song would go makes no folder; making the place adds
+// only the level that is missing, below the folders as the disk spells them.
+TEST(TidyLibrary, FolderLookupMakesNothingAndMakingAddsOnlyTheMissingLevel) {
+    const testing::TempDir dir;
+    const fs::path music = dir / "m";
+    const std::string nfd = "Cafe\u0301", nfc = "Caf\u00E9";
+    writeFiles(music, {{nfd + "/live/x.wav", "x"}});
+    const std::set<std::string> names = namesBelow(music);
+    const std::string wanted = nfc + "/Live/New/y.wav";
+
+    const TidyApplier::Place looked = TidyApplier::ensureFolders(music, wanted, false);
+    EXPECT_EQ(looked.relative, nfd + "/live/New/y.wav");
+    EXPECT_EQ(looked.found, 2u);
+    EXPECT_EQ(namesBelow(music), names);
+
+    EXPECT_EQ(TidyApplier::ensureFolders(music, wanted).relative, nfd + "/live/New/y.wav");
+    EXPECT_EQ(testing::foldersBelow(music),
+              (std::set<std::string>{nfd, nfd + "/live", nfd + "/live/New"}));
 }
 
 // Another tagger saves the song (a copy renamed over it) while the tidy
@@ -346,6 +457,10 @@
         EXPECT_EQ(failures(), std::vector<std::string>{c.item.source + ": " + c.reason});
         EXPECT_EQ(filesBelow(music), before);
         EXPECT_EQ(filesBelow(dir / "elsewhere"), (Files{{"y.wav", "y"}}));
+        // Nor was a folder made for the move, here or behind the link.
+        EXPECT_EQ(namesBelow(music),
+                  (std::set<std::string>{"a/", "a/link.wav", "a/x.wav", "linked/"}));
+        EXPECT_EQ(testing::foldersBelow(dir / "elsewhere"), std::set<std::string>{});
     }
 }
 
